The test for one-group replies in the collection history runs with a single waiting group. It therefore cannot tell an update of the reported group from a rewrite of the first row or of the whole waiting list. After the failed replies it checks only how many groups are listed, not what they show. The test should run with several waiting groups and report one that has neighbours on both sides. It should pin down that only that group is asked for and changed, that failed replies leave every row as it was, and that the finished list is not read again.

The screen promises something precise: when a group screen reports a change, only that group is read again, and it is updated in place or taken out of the waiting list. This test calls `ReceivableRecordEdit` directly with scripted replies, so it is the natural place to pin down the update half of that promise. At present it makes one group with `makeGroup({1000})`, asserts that the waiting list has size 1, and reports that group.

With one row, position means nothing. Suppose the screen wrote the reply into row 0 whatever its id, or replaced the whole waiting list with the contents of the reply. The scripted update carries the name "聚餐", the total "80.00" and three payers. Either fault would leave `waiting()->front()` with the name "聚餐" and an `amountFen` of 8000, which is exactly what the present checks expect. I have no reason to think the screen has such a fault; the point is that this test would not notice it.

The check after the four failed replies has a similar weakness. It asks only that the size is still 1. A reply that was refused with a prompt but had already blanked the name or the total of the row would pass, because the row would still be counted.

The remedy is three waiting groups of 500, 1000 and 700 fen, with the report made for the one in the middle. Two groups would be enough to catch a replaced list, but the reported one would then sit at one end, and a fault that always touches the first or the last row could still hide. In the middle, both kinds of fault change a neighbour. The three different amounts also make the rows distinguishable by their text.

I take the id from the list itself, as `history->waiting()->at(1).iid`, instead of keeping the id that `makeGroup` returns for the second group. The test needs a group with a neighbour on each side, and reading the id from row 1 gives that directly, without assuming that the stand-in lists groups in the order in which they were made. Nothing later in the test depends on which of the three amounts that row has.

To compare rows I want one value that holds the whole visible list. `rowTexts` already gives the name, date, amount line and state line of a group, so a small fixture helper can put the id in front of these texts and collect the groups in order. Comparing `ReceivableItem` objects directly would need an equality operator, and I would have to check whether that type has one. Comparing the texts avoids the question and also describes a failure in the terms a user would see. The helper returns an empty list when the waiting list has not been read, and the test asserts a size of three before it relies on the result.

With the snapshot taken before the first report, the check after the failures becomes an equality of the whole list. That covers the old size check and adds the order, the ids and every text. After the good reply, the first and last rows must equal their snapshot, while row 1 must keep its id and take the new name and 8000 fen. Its amount line must read "80.00元/3人", and that text must also be on the screen. Under the first imagined fault, row 0 would carry the new name and the comparison of the front row would fail. Under the second, the list would have one row instead of three, and the size assertion would stop the test.

The `report` helper inside the test is the right place to check the request itself, because every scripted one-group reply goes through it. It already records the call count before the report, so I can require exactly one more call to `getKTWGroupList`, and require that its query names the reported group. A full read of the waiting list would otherwise go unnoticed here, since the scripted answer replaces whatever the route would have said. These checks do not move the virtual clock, so the prompt read after them should still be up.

One more consequence is worth holding. The finished list should be read again only after a group has left the waiting list, and in this test none does. So `finishedIsStale()` must be false after the update, and switching to the finished segment must leave the count of finished-list reads at 1, the one from opening the screen. The switch already happens at this point in the test, so it only needs the count checked after it.

I leave out a scripted reply in which the group is no longer waiting, because removal is a separate outcome and would mark the finished list stale in the middle of this test. The messages expected for the malformed replies stay as they are, and so do the checks on freshly opened screens that follow. No production code has to change, because every new expectation follows from the behaviour that the screen's header describes.

@@ -37,6 +37,19 @@
       }
     }
     return n;
+  }
+  // The waiting groups in listed order, each as its id followed by its row texts. Two of these are
+  // equal only when no group moved, came, went or reads differently. Empty when the list was not
+  // read.
+  std::vector<std::vector<std::string>> waitingRows(const ReceivableRecordsViewController& history) {
+    std::vector<std::vector<std::string>> rows;
+    if (!history.waiting()) return rows;
+    for (const auto& group : *history.waiting()) {
+      auto texts = history.rowTexts(group, true);
+      texts.insert(texts.begin(), group.iid);
+      rows.push_back(std::move(texts));
+    }
+    return rows;
   }
   // Taps a segment by its localized title and waits for any read this starts. A failed ASSERT
   // leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -193,10 +206,18 @@
 }
 
 TEST_F(ReceivableRecordsViewControllerTest, RepliesOfTheWrongShapeArePromptsAndKeepTheList) {
-  const auto id = makeGroup({1000});
+  // Three groups of different totals, so that each row reads differently.
+  makeGroup({500});
+  makeGroup({1000});
+  makeGroup({700});
   auto history = openHistory();
   ASSERT_NO_FATAL_FAILURE(pick("WaiteReceive"));
-  ASSERT_EQ(history->waiting()->size(), 1u);
+  ASSERT_TRUE(history->waiting());
+  ASSERT_EQ(history->waiting()->size(), 3u);
+  // The group reported below is the middle row: a reply put into the first or the last row, or
+  // taken for the whole list, changes a neighbour.
+  const auto id = history->waiting()->at(1).iid;
+  const auto listed = waitingRows(*history);
   // Calls the delegate method directly with a scripted one-group reply, waits for the request this
   // causes, and returns the prompt shown, or nothing if there is none.
   auto report = [&](Scripted reply) {
@@ -207,6 +228,10 @@
     const size_t before = calls("getKTWGroupList");
     history->ReceivableRecordEdit(*group, group->item());
     awaitReply([&] { return calls("getKTWGroupList") > before && !spinnerShown(); });
+    // One request for each report, and for the reported group alone.
+    EXPECT_EQ(calls("getKTWGroupList"), before + 1);
+    const auto asked = lastRequestTo("getKTWGroupList");
+    EXPECT_TRUE(asked && asked->query.find("groupId=" + id) != std::string::npos);
     return prompt();
   };
   // Two different messages: a groupInfo that is no list, or no data at all, gives the one-group
@@ -217,19 +242,31 @@
                 {{"groupInfo", Json::array({Json::object({{"groupId", id}, {"createTime", "yesterday"}})})}}))),
             L("Error_Data"));
   EXPECT_EQ(report(Scripted::htmlErrorPage(500)).has_value(), true);
-  // After four failed replies the waiting group is still listed.
-  EXPECT_EQ(history->waiting()->size(), 1u);
+  // After four failed replies every waiting group is still listed, in its place and with its texts.
+  EXPECT_EQ(waitingRows(*history), listed);
   // An update in place.
   EXPECT_EQ(report(Scripted::success(Json::object(
                 {{"groupInfo", Json::array({Json::object({{"groupId", id}, {"groupName", "聚餐"}, {"totalAmount", "80.00"},
                                                           {"currItems", 3}, {"createTime", 1797066000000}})})}}))),
             std::nullopt);
-  EXPECT_EQ(history->waiting()->front().name, "聚餐");
+  // The neighbours keep their rows, and the reported group keeps its place between them.
+  const auto updated = waitingRows(*history);
+  ASSERT_EQ(updated.size(), listed.size());
+  EXPECT_EQ(updated.front(), listed.front());
+  EXPECT_EQ(updated.back(), listed.back());
+  const auto& changed = history->waiting()->at(1);
+  EXPECT_EQ(changed.iid, id);
+  EXPECT_EQ(changed.name, "聚餐");
   // "80.00" yuan is held as 8000 fen.
-  EXPECT_EQ(history->waiting()->front().amountFen, 8000);
+  EXPECT_EQ(changed.amountFen, 8000);
+  EXPECT_EQ(history->rowTexts(changed, true)[2], "80.00元/3人");
+  EXPECT_TRUE(inspector().byText("80.00元/3人"));
+  // No group stopped waiting, so the switch shows the finished list that was read on opening.
+  EXPECT_FALSE(history->finishedIsStale());
+  ASSERT_NO_FATAL_FAILURE(pick("HaveReceived"));
+  EXPECT_EQ(listCalls("1"), 1u);
 
   // Lists: not a list, or no data at all.
-  ASSERT_NO_FATAL_FAILURE(pick("HaveReceived"));
   // Declared outside the loop because the last screen is used again after it.
   std::shared_ptr<ReceivableRecordsViewController> fresh;
   int shape = 0;
